Graphics that cross an edge of a sheet are only partly honoured. A run of dots that begins left of the paper is lost whole, although its right-hand part lies on the sheet. When a band's dots run over the perforation, the next sheet does not count them in its used height. A new dump that wants its own sheet can also start on top of the previous dump's last dots. Dots on the paper should print, the used height should include the part of such a band that was carried over, and a new dump should start on a clean sheet.

The feeder turns positions into pixels and has to cope with graphics that are only partly on a sheet. It already does so at the right edge, where `strike` limits the run to `width_`, and at the bottom edge, where the canvas has room below the page. Three cases around the edges are still wrong: the left edge, the used height after a perforation, and the start of a new dump.

At the left edge, `strike` returns as soon as `x0 < 0`. The caller merges neighbouring dots into one run, so this check throws away every dot of the run, not just the ones off the paper. The head's first column stands `left_edge` inches from the sheet's edge, and that is a signed number, so paper that starts to the right of that column is a natural setting.

Take a left edge of -0.25 inch at 360 dpi, the mirror image of the example in the comment in `column`. Column 0 then falls at pixel -90. A run of 100 dots, each 1/60 inch wide, covers pixels -90 to 509. At present nothing of it is drawn, and it does not mark the sheet as inked either. With the run cut at the edge, pixels 0 to 509 are drawn and the sheet counts.

Cutting the run means I have to look at how `column` rounds. Integer division rounds toward zero, so a place half a pixel left of the sheet becomes pixel 0. A dot of 5 units that starts 5 units left of the edge gets a start of 0 and an end of 1, and so shows up in the first column although none of it is on the paper. If `column` always rounds to the left, the same dot starts at -1 and ends at 0, and it is rejected. For places on the sheet, both ways of rounding give the same pixel.

The minimum width of one pixel has to be measured from the unclipped start. If I clamped the start to 0 first and then added the minimum pixel, a dot lying wholly left of the paper would be given column 0. So I keep the true start in its own variable, work out `x1` from it, and only then clamp `x0`. The existing test of `x0` against `right` then rejects whatever has no part on the sheet, on either side.

The second case is the used height. `sweep` clamps the reach to `page_rows_`, and `finish_sheet` sets `reach_y_` to 0 for the next page. The dots below the perforation do move on to the next sheet, and `page_inked_` says so, but the extent that goes with them is forgotten.

With 11-inch paper at 360 dpi a page has 3960 rows. If the last band is swept down to row 4000 and has dots below the perforation, the first sheet reports a used height of 3960, which is right. If nothing more is printed, the next sheet reports 1, because a reach of 0 is raised to 1 when the sheet is handed over. A caller who crops to the used area would cut off nearly all of the carried band. The right answer is 40.

The simplest remedy is to let `reach_y_` run past the page, down to `height_`, and to subtract `page_rows_` when the sheet changes. No second counter is needed, because the excess over the page is exactly the part that belongs to the next sheet. Two places then need their own limit: the height given to the receiver and `longest_`. Both must stop at `page_rows_`, so the first sheet in the example still reports 3960 and the report's longest extent does not grow.

I carry the height over only when dots are carried too, which is the condition that `reach_x_` already follows. `reach_x_` is the furthest reach of the whole sheet, not of the crossing band alone. Keeping it after a band that left no dot below the edge could make the next sheet look as wide as an earlier, wider picture. So when no dots cross, both reaches start again from 0 as they do today.

The third case is `next_dump`. If there are dots on the sheet or below its edge, it calls `form_feed` once. When the last band has passed the bottom edge and the paper has not been fed past it yet, that single feed moves the leftover rows to the top of the new sheet, and the new dump then begins on that same sheet. The header promises that a dump takes a sheet of its own, so this mixes two printouts.

Feeding while either inked flag is set solves this. In the 4000-row example the first feed hands over the full page, the second hands over the sheet with the 40 carried rows, and after that both flags are false. The loop always ends, because `finish_sheet` clears `overflow_inked_` and passes it to `page_inked_` only once. If neither flag is set, no sheet is fed, and the line simply returns to the top of the form as before.

Callers will notice some results. A stream whose dump ends across the perforation produces one more sheet before the next dump, in the count as well as through the receiver. Paper with a negative left edge can now yield sheets that used to count as blank. The carried sheet may report a larger used height. The inked flags are set before `strike` checks for a canvas, so the sheet count stays the same with and without a receiver.

Tests should pin down a run that straddles the left edge, with exact first and last pixels, and a dot that lies just outside it. They should also check a band swept to row 4000, expecting used heights of 3960 and 40 and a `longest` of 3960. A last case should end one dump across the perforation and begin another with a sheet per dump requested, and check that the second dump's sheet holds none of the first one's dots.

@@ -2,7 +2,9 @@
  * Turns strikes given in fine units into pixels on one reused canvas, and hands over each inked
  * sheet as the paper moves past its end. The canvas is a page plus a strip below it, so a band
  * across the perforation is drawn whole; finish_sheet then moves the strip to the top of the next
- * page. The inked flags decide which sheets count, and they are kept even when no canvas is.
+ * page, and the used height that goes with its dots moves along. A run of dots that crosses a side
+ * edge is cut at that edge, and the part on the paper is drawn. The inked flags decide which sheets
+ * count, and they are kept even when no canvas is.
  */
 #include "escp/sheet_feeder.h"
 
@@ -35,7 +37,11 @@
 int64_t SheetFeeder::column(int64_t across) const {
   // Rounds the place on the sheet, not the width of a dot, so neighbouring dots share an edge and
   // leave no gap. At 360 dpi a left edge of 0.25 inch puts column 0 at pixel 90.
-  return (left_edge_ + across) * paper_.dpi / kAcross;
+  const int64_t place = (left_edge_ + across) * paper_.dpi;
+  const int64_t pixel = place / kAcross;
+  // Always rounds to the left. The division alone rounds toward zero, which would put a place less
+  // than a pixel left of the sheet into its first column.
+  return place % kAcross < 0 ? pixel - 1 : pixel;
 }
 
 int64_t SheetFeeder::row(int64_t down) const {
@@ -43,12 +49,15 @@
 }
 
 void SheetFeeder::strike(int64_t across, int64_t down, int64_t width, int64_t height) {
-  // At least one pixel each way, so a dot finer than the resolution still shows.
-  const int64_t x0 = column(across), x1 = std::max(x0 + 1, column(across + width));
+  // At least one pixel each way, so a dot finer than the resolution still shows. That pixel is
+  // counted from the true start, so a dot wholly left of the sheet does not slip into column 0.
+  const int64_t start = column(across), x1 = std::max(start + 1, column(across + width));
   const int64_t y0 = row(down), y1 = std::max(y0 + 1, row(down + height));
+  // A run may cross either side edge: the part on the sheet is drawn, the rest is cut off.
+  const int64_t x0 = std::max<int64_t>(start, 0);
   const int64_t right = std::min<int64_t>(x1, width_);
   const int64_t bottom = std::min<int64_t>(y1, height_);
-  if (x0 < 0 || x0 >= right || y0 >= bottom) return;
+  if (x0 >= right || y0 >= bottom) return;
   if (y0 < page_rows_) page_inked_ = true;
   if (bottom > page_rows_) overflow_inked_ = true;
   if (canvas_.empty()) return;
@@ -61,11 +70,14 @@
 
 void SheetFeeder::sweep(int64_t across, int64_t width, int64_t height) {
   const int64_t x1 = std::clamp<int64_t>(column(across + width), 0, width_);
-  const int64_t y1 = std::clamp<int64_t>(row(height), 0, page_rows_);
+  // Followed past the page's end, as far as the canvas goes: finish_sheet passes the excess on to
+  // the next sheet together with the dots that stand there.
+  const int64_t y1 = std::clamp<int64_t>(row(height), 0, height_);
   reach_x_ = std::max(reach_x_, static_cast<int>(x1));
   reach_y_ = std::max(reach_y_, static_cast<int>(y1));
   widest_ = std::max(widest_, reach_x_);
-  longest_ = std::max(longest_, reach_y_);
+  // No single sheet is used beyond its own end, however far the band goes on.
+  longest_ = std::max(longest_, std::min(reach_y_, page_rows_));
 }
 
 void SheetFeeder::feed(int64_t distance) {
@@ -86,10 +98,10 @@
 }
 
 void SheetFeeder::next_dump() {
-  if (page_inked_ || overflow_inked_)
-    form_feed();
-  else
-    line_ = top_of_form_;
+  // A band that passed the bottom edge leaves its last rows on one more sheet. That sheet still
+  // belongs to the old dump, so it is fed out too and the new dump finds a clean one.
+  while (page_inked_ || overflow_inked_) form_feed();
+  line_ = top_of_form_;
 }
 
 void SheetFeeder::finish() {
@@ -108,7 +120,7 @@
                         paper_.dpi,
                         std::span<const uint8_t>(canvas_).first(page_pixels),
                         std::max(reach_x_, 1),
-                        std::max(reach_y_, 1),
+                        std::min(std::max(reach_y_, 1), page_rows_),
                         std::min(inked_rows_, page_rows_)};
       on_sheet_(sheet);
     }
@@ -126,12 +138,15 @@
     std::memset(&canvas_[cleared * row_bytes], 0, (inked_rows_ - cleared) * row_bytes);
     inked_rows_ = cleared;
   }
-  // Carried ink makes the new page an inked one, which is what finish loops on; clearing the
-  // overflow flag ends that loop.
+  // Carried ink makes the new page an inked one, which is what finish and next_dump loop on;
+  // clearing the overflow flag ends those loops.
   page_inked_ = overflow_inked_;
   overflow_inked_ = false;
+  // The used area follows the carried ink. Its width is known only for the old sheet as a whole, so
+  // without ink below the edge both start afresh. With 3960 page rows and a sweep down to row 4000,
+  // the new sheet starts with 40 used rows.
   reach_x_ = page_inked_ ? reach_x_ : 0;
-  reach_y_ = 0;
+  reach_y_ = page_inked_ ? std::max(reach_y_ - page_rows_, 0) : 0;
 }
 
 }  // namespace escp
